An alert is laid out for the wrong screen and can outgrow the right one. Text height and icon resolution come from the dialog's own screen before it is placed, though it opens over the user's window. Long titles put the buttons in a row wider than the screen, and long texts above a tall accessory push the buttons below it. Lay the alert out for the user's screen. Stack buttons that do not fit side by side, first on top. Shorten a title too wide for the screen, with the full title in its tooltip and accessible name. Let long texts scroll sooner, keeping a few lines readable, narrow them on small screens, and allow for the window frame when placing the alert.

The dialog settles its layout while it is being constructed. `makeContents` computes `tallest` from `screen()->availableSize().height() / 3`, and `makeIcon` asks `devicePixelRatio()` for the resolution of the pixmap. At that moment the dialog has not been moved anywhere, so both answers probably describe the primary screen. `placeOver` later centres the dialog on the user's window and clamps it to `window->screen()`, which may be another screen with another height and another pixel ratio.

The second weakness is that nothing relates the parts to each other. The message and the details may each take a third of the screen, whatever the accessory and the buttons need. The buttons go into a `QHBoxLayout` however long their titles are. `placeOver` can only move the dialog. When the dialog is too tall, the final `moveTop` keeps its top edge in view, and the bottom edge, where the buttons are, falls off the screen.

Take a screen with 728 pixels of available height, a 30 pixel title bar, buttons 30 high, an accessory 150 high and two long texts. Today `tallest` is 242, so the texts take 484. Adding 150 for the accessory, 30 for the buttons, 40 for the outer margins, 60 for three gaps of 20 and 30 for the title bar gives 794, which is 66 pixels more than there is.

With the new calculation, `roomInside` gives 728 minus 30 minus 40, which is 658. The buttons take 30 of that, and the accessory with the gap below it takes 170, so 458 remain for two texts. Half of that is 229, less a gap of 20 is 209, and 209 is below the third of 242. The same sum now comes to exactly 728, and the buttons stay in view while the texts scroll.

The screen has to be right before anything is measured, so the constructor calls `setScreen` with the screen of `windowOfTheUser()`. The dialog itself is not visible yet, so that function cannot pick it. When there is no such window, the dialog keeps the screen it has now. `makeIcon` then reads `screen()->devicePixelRatio()`, so the icon follows the chosen screen directly.

For the texts I decide the height before creating them, rather than shrinking them once the dialog turns out too tall. `AlertText` takes its maximum height in the constructor and promises that longer texts scroll. I do not want to depend on what it does when someone resizes it afterwards. The price is that the buttons must be measured before they exist, which `sizeOfButton` does with a temporary `QPushButton`.

Creating the real buttons before the contents would avoid that measurement. However, the order of creation probably determines the tab order between the texts, the accessory's fields and the buttons, and I do not want a layout fix to disturb keyboard use. `heightOfButtons` and `makeButtons` both ask `fitInRow`, so the height reserved for the buttons agrees with the arrangement they get.

`fitInRow` counts every gap as `margin`, because the real gap in the row is left to the style. With 1280 pixels of available width and a frame 2 pixels wide, the room is 1238. Three buttons of 450, 420 and 400 need 1270 plus two gaps of 20, which is 1310. Today they form a row that runs off the screen. With the change they form a stack, which at a height of 30 each and a spacing of 10 is 110 high.

I stack only when the row does not fit the screen, not as soon as it is wider than the text. A row that is merely wider than the text is usable today, and those alerts should look as they do now. In a stack the first button is on top regardless of `firstButtonIsRightmost`, because that question concerns left and right only. The loop still creates the buttons in the order of the alert, so the index each one answers with is unaffected.

Stacking does not help a single title that is wider than the screen. `shortenTitle` removes the middle of such a title, since its beginning and its end probably say the most. It elides the plain title first and lets `literalTitle` double the ampersands afterwards; the other way round, the cut could separate a doubled pair and turn a letter into a mnemonic. The tooltip and the accessible name carry the full title. The tooltip is escaped and wrapped in a paragraph, so that markup in a title is shown literally.

The text height needs a lower limit, because a very tall accessory or many stacked buttons can leave little or nothing for the texts. Three lines keep the question readable, and the third of the screen remains the upper limit. In that extreme case the dialog can still be taller than the screen, which I prefer to a question nobody can read. The text column also becomes narrower than `textWidth` when the screen has less room beside the icon.

The frame matters for placing as well. `move` positions the frame of a window, while `size()` excludes it, so a dialog clamped to the bottom edge is too low by the height of its title bar. The size of the frame is not known before the dialog is shown, so I take it from the user's window, which the window manager has normally decorated already. Only the right and bottom limits change, so an alert well away from those edges stays centred as it is now.

`borrowAccessory` and the height calculation need the same widget, so the cast to `WidgetHolder` moves into `accessoryOf`. It returns null both for a missing view and for a view whose widget is gone, the two cases in which `borrowAccessory` returns early today. The presenter's use of `whenWithdrawn` is not touched, and no declaration in `AlertDialog.h` changes.

Tests should use an alert with several very long titles and check that the buttons lie one below the other, in order, with the first on top. An alert with short titles should keep its single row. An overlong title should have its full wording as the accessible name, and clicking that button should still give the answer of its index. An alert with two long texts and a tall accessory should end above the bottom of the available area. The choice of screen needs two screens with different heights, so it still has to be checked whether the test platform can provide them.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,8 @@
 constexpr int textWidth = 440;
 constexpr int iconSize = 64;
 constexpr int margin = 20;
+constexpr int stackSpacing = 10;
+constexpr int fewestLines = 3; // of a text, however little room the rest leaves
 
 QFont emphasized(QFont font) {
     font.setBold(true);
@@ -58,8 +62,8 @@
 }
 
 // An ampersand alone would make the letter behind it a key.
-QString literalTitle(const std::string &title) {
-    return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+QString literalTitle(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QIcon defaultIcon(AlertStyle style, const QStyle &look) {
@@ -73,6 +77,78 @@
 bool firstButtonIsRightmost(const QWidget &dialog) {
     const int layout = dialog.style()->styleHint(QStyle::SH_DialogButtonLayout, nullptr, &dialog);
     return layout == 1 || layout == 3; // QDialogButtonBox::MacLayout, GnomeLayout
+}
+
+// What the window manager puts around a window, told from one that it has decorated already.
+QSize frameAround(const QWidget *window) {
+    return window ? window->frameGeometry().size() - window->geometry().size() : QSize(0, 0);
+}
+
+// What the screen leaves for the contents, inside the frame and the margins.
+QSize roomInside(const QWidget &dialog) {
+    const QSize margins(2 * margin, 2 * margin);
+    return dialog.screen()->availableSize() - frameAround(windowOfTheUser()) - margins;
+}
+
+// Of a button that is not made yet.
+QSize sizeOfButton(const std::string &title) {
+    const QPushButton button(literalTitle(QString::fromStdString(title)));
+    return button.sizeHint();
+}
+
+// Whether the buttons find room side by side. The gaps are the style's; the margin stands for them.
+bool fitInRow(const std::vector<AlertButton> &buttons, int width) {
+    int needed = -margin;
+    for (const AlertButton &button : buttons)
+        needed += sizeOfButton(button.title).width() + margin;
+    return needed <= width;
+}
+
+// In a row or in a stack, as makeButtons() arranges them.
+int heightOfButtons(const std::vector<AlertButton> &buttons, int width) {
+    const int single = sizeOfButton(std::string()).height();
+    if (fitInRow(buttons, width))
+        return single;
+    const int count = static_cast<int>(buttons.size());
+    return count * single + (count - 1) * stackSpacing;
+}
+
+// Null when the alert has none, or when its widget is gone.
+QWidget *accessoryOf(const Alert &alert) {
+    const auto *const view = dynamic_cast<WidgetHolder *>(alert.accessoryView);
+    return view ? view->widget.data() : nullptr;
+}
+
+// Together with the gap below it.
+int heightOfAccessory(const Alert &alert) {
+    const QWidget *const widget = accessoryOf(alert);
+    if (!widget)
+        return 0;
+    const QSize wanted = widget->sizeHint().expandedTo(widget->minimumSize());
+    return wanted.boundedTo(widget->maximumSize()).height() + margin;
+}
+
+// A third of the screen for each text, or less where the buttons would leave the screen otherwise.
+int tallestText(const Alert &alert, const QWidget &dialog) {
+    const QSize room = roomInside(dialog);
+    const int count = alert.informativeText.empty() ? 1 : 2;
+    const int left =
+        room.height() - heightOfButtons(alert.buttons, room.width()) - heightOfAccessory(alert);
+    const int share = left / count - margin; // each text has a gap below it
+    const int shortest = fewestLines * dialog.fontMetrics().lineSpacing();
+    return std::min(dialog.screen()->availableSize().height() / 3, std::max(share, shortest));
+}
+
+// A title wider than the screen loses its middle; the tip and assistive tools still tell it all.
+void shortenTitle(QPushButton *button, const QString &title, int width) {
+    const int excess = button->sizeHint().width() - width;
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int remaining = metrics.horizontalAdvance(title) - excess;
+    button->setText(literalTitle(metrics.elidedText(title, Qt::ElideMiddle, remaining)));
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    button->setAccessibleName(title);
 }
 
 } // namespace
@@ -93,6 +169,8 @@
     mSettling->setSingleShot(true);
     mSettling->setInterval(settlingTime);
     QCoreApplication::instance()->installEventFilter(this);
+    if (const QWidget *const window = windowOfTheUser())
+        setScreen(window->screen()); // before anything is measured for it
     setAccessibleName(QString::fromStdString(alert.messageText));
     setAccessibleDescription(QString::fromStdString(alert.informativeText));
     setWindowTitle(QGuiApplication::applicationDisplayName());
@@ -189,7 +267,7 @@
     const auto *const image = dynamic_cast<const QtImage *>(alert.icon.get());
     auto *const label = new QLabel(this);
     const QIcon icon = image ? image->icon : defaultIcon(alert.style, *style());
-    label->setPixmap(icon.pixmap({iconSize, iconSize}, devicePixelRatio()));
+    label->setPixmap(icon.pixmap({iconSize, iconSize}, screen()->devicePixelRatio()));
     return label;
 }
 
@@ -197,11 +275,12 @@
     auto *const contents = new QWidget(this);
     auto *const layout = new QVBoxLayout(contents);
     layout->setContentsMargins(0, 0, 0, 0);
-    const int tallest = screen()->availableSize().height() / 3;
+    const int column = std::min(textWidth, roomInside(*this).width() - iconSize - margin);
+    const int tallest = tallestText(alert, *this);
     const QString message = QString::fromStdString(alert.messageText);
     const QString details = QString::fromStdString(alert.informativeText);
     const auto addText = [&](const QString &name, const QString &text, const QFont &look) {
-        auto *const widget = new AlertText(text, look, textWidth, tallest);
+        auto *const widget = new AlertText(text, look, column, tallest);
         widget->setAccessibleName(name);
         layout->addWidget(widget);
     };
@@ -214,10 +293,9 @@
 }
 
 void AlertDialog::borrowAccessory(const Alert &alert, QBoxLayout *layout) {
-    const auto *const view = dynamic_cast<WidgetHolder *>(alert.accessoryView);
-    if (!view || !view->widget)
-        return;
-    mAccessory = view->widget;
+    mAccessory = accessoryOf(alert);
+    if (!mAccessory)
+        return;
     mAccessoryOwner = mAccessory->parentWidget();
     layout->addWidget(mAccessory);
     mAccessory->show();
@@ -228,17 +306,25 @@
 QWidget *AlertDialog::makeButtons(const Alert &alert, const std::string &defaultTitle) {
     const auto buttons =
         alert.buttons.empty() ? std::vector<AlertButton>{{defaultTitle}} : alert.buttons;
-    auto *const row = new QWidget(this);
-    auto *const layout = new QHBoxLayout(row);
+    const bool isRow = fitInRow(buttons, roomInside(*this).width());
+    auto *const area = new QWidget(this);
+    auto *const layout =
+        new QBoxLayout(isRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, area);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A stack has the first button on top, whichever side a row has it on.
+    const int place = isRow && firstButtonIsRightmost(*this) ? 0 : -1;
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        layout->insertWidget(firstButtonIsRightmost(*this) ? 0 : -1, makeButton(buttons[i], i));
-    layout->insertStretch(0);
-    return row;
+        layout->insertWidget(place, makeButton(buttons[i], i));
+    if (isRow)
+        layout->insertStretch(0);
+    else
+        layout->setSpacing(stackSpacing);
+    return area;
 }
 
 QPushButton *AlertDialog::makeButton(const AlertButton &button, std::size_t index) {
-    auto *const widget = new QPushButton(literalTitle(button.title), this);
+    const QString title = QString::fromStdString(button.title);
+    auto *const widget = new QPushButton(literalTitle(title), this);
     mButtons.push_back(widget);
     widget->setAutoDefault(false);
     widget->setFocusPolicy(button.keyEquivalent ? Qt::NoFocus : Qt::StrongFocus);
@@ -247,6 +333,7 @@
         accept();
     });
     assignKey(widget, button, index);
+    shortenTitle(widget, title, roomInside(*this).width());
     return widget;
 }
 
@@ -270,8 +357,9 @@
     QRect place(QPoint(), size());
     place.moveCenter(window->frameGeometry().center());
     const QRect available = window->screen()->availableGeometry();
-    place.moveRight(std::min(place.right(), available.right()));
-    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    const QSize frame = frameAround(window); // move() counts it, size() does not
+    place.moveRight(std::min(place.right(), available.right() - frame.width()));
+    place.moveBottom(std::min(place.bottom(), available.bottom() - frame.height()));
     place.moveLeft(std::max(place.left(), available.left()));
     place.moveTop(std::max(place.top(), available.top()));
     move(place.topLeft());
